An axis action with kRange reports only when the axis enters or leaves its range, unless it is kContinuous, which repeats the value in every update. A game that wants to follow a stick or mouse axis inside a band therefore gets either too little or too much.

Let kAnalogChange fill that gap for mouse and gamepad axis actions: with kRange, each changed value inside the range should be reported, as well as the crossings. Boolean actions should keep reporting crossings only. Existing non-boolean, non-continuous axis actions that already carry both flags will receive these additional reports. Button actions stay as they are.

Both axis loops decide in the same way whether an action reports. Without kContinuous, an unchanged value is skipped. If kRange is set, the loop then compares whether the current and the previous value lie in the range, and skips the action when both answers agree. So the event is the crossing of an edge, and any movement that stays on one side of it is dropped.

That suits a threshold, but not an action that needs the value itself within a band, such as a throttle that only matters in the upper part of a stick's travel. With kRange set, the one way to get those values today is kContinuous, which bypasses both tests. It reports in every update, including updates where nothing moved and updates where the axis is outside the range. The receiver then has to repeat the range test and filter out the duplicates itself.

The flag set already has a suitable name for the middle course. For gamepad buttons, kAnalogChange means that a change of value counts as an event, where the default waits for a press or release. The axis loops never look at that flag. Giving it the matching meaning there needs no new constant, and it leaves kRange alone with its present behaviour, which matters because an action that asks for edges should not suddenly receive a stream of values.

The mouse loop and the gamepad loop contain the same decision under different variable names. If I added the new condition to each of them, I would have two copies of a more complicated rule that could drift apart. I prefer one function beside InRange that takes the action, the value now and the value before, answers whether the action fires, and writes the value to send. Each loop keeps its own axis lookup and its own PassesFilter call, since the modifier field differs between the devices.

Take a range of 10 to 20 and an axis that goes from 15 to 18, with kRange and kAnalogChange set. At present both values are inside, so in equals was and nothing is sent. With the new rule the value has changed and is inside, so 18 is reported. A further move from 18 to 25 is a crossing, and it reports 25 both before and after, because the raw value is sent even when it lies outside. That last report matters to the receiver, since it says that the axis has left.

A move from 25 to 30 stays silent under both rules, because the new condition requires the current value to be inside the range. An axis that stays at 15 is silent too, because the test for an unchanged value comes first. For the mouse this means that a steady movement of 15 per update is reported once and not repeated, as the axis value there is movement per update. Anyone who needs the repeats still has kContinuous, which takes precedence over the other conditions exactly as it does now.

kBoolean needs a decision. Such an action sends 1 inside the range and 0 outside it, so following the value from 15 to 18 would only send a second 1 that tells the receiver nothing. I therefore leave boolean actions with crossings only, even when kAnalogChange is set. From 15 to 18 they send nothing, and from 18 to 25 they send 0, which matches today's results. Without kRange, the flag has nothing to add for an axis, because every changed value already passes.

Gamepad buttons also combine the two flags, and there I keep the present behaviour. The task limits the change to axes, and a button has its own convention for values outside the range, so it should not be folded into the shared function. Since the same flag now behaves differently for the two kinds of control once a range is set, the comment at the button's kAnalogChange test should say so. Otherwise the next reader would assume that the rules are identical.

The visible effect is limited to non-continuous, non-boolean axis actions that already set both kRange and kAnalogChange. They receive more reports than before, although still at most one per action in an update. I still have to check that the code which maps actions passes the flags through unchanged; it probably does, because the loops read m_uiFlags directly from the action. No signature that other files use changes.

Tests should cover a mouse axis and a gamepad axis with the range 10 to 20 and both flags. The sequence 5, 15, 18, 18, 25, 30 should produce reports of 15, 18 and 25. The same sequence with kRange alone should give 15 and 25, and with kBoolean added to both flags it should give 1 and 0. One case with kContinuous should confirm that every update still reports, inside and outside the range.

@@ -102,6 +102,30 @@
 
 // Both ends belong to the range.
 bool InRange(const NiInputAction& a, int32_t v) { return a.m_iRangeMin <= v && v <= a.m_iRangeMax; }
+
+// Mouse and gamepad axes: whether an action reports in this update, from the axis value now and in
+// the last update. The value to send is written only when the answer is true.
+bool AxisActionFires(const NiInputAction& a, int32_t now, int32_t before, int32_t* value) {
+  const bool continuous = a.m_uiFlags & kContinuous;
+  const bool boolean = a.m_uiFlags & kBoolean;
+  if (!continuous && now == before) return false;
+  bool state = now != 0;
+  if (a.m_uiFlags & kRange) {
+    // With a range, crossing its edge is the event. For 10 to 20, going from 5 to 15 reports, 15
+    // to 18 does not, and 18 to 25 reports again.
+    const bool in = InRange(a, now);
+    const bool crossed = in != InRange(a, before);
+    // kAnalogChange adds the changes inside the range, so 15 to 18 reports as well. A boolean
+    // action would only repeat its 1 there and keeps to the crossings.
+    const bool follow = in && !boolean && (a.m_uiFlags & kAnalogChange);
+    if (!continuous && !crossed && !follow) return false;
+    state = in;
+  }
+  // Without kBoolean the raw value is sent even when it lies outside the range, so the receiver
+  // sees where the axis went.
+  *value = boolean ? int32_t(state) : now;
+  return true;
+}
 }  // namespace
 
 bool ButtonRecordWentDown(const NiInputButton& button, uint32_t* maskAtChange) {
@@ -222,23 +246,11 @@
     const int32_t c = m_akAxes[a.m_uiMappedIndex].m_iValue;
     const int32_t p = m_akAxes[a.m_uiMappedIndex].m_iPrevValue;
     if (!PassesFilter(a, a.m_uiMouseModifiers)) continue;
-    const bool continuous = a.m_uiFlags & kContinuous;
     // Values are movement per update, so an unchanged value means the same speed, not a mouse at
     // rest.
-    if (!continuous && c == p) continue;
-    int32_t d;
-    if (a.m_uiFlags & kRange) {
-      const bool in = InRange(a, c), was = InRange(a, p);
-      // With a range, crossing its edge is the event. For 10 to 20, going from 5 to 15 reports, 15
-      // to 18 does not, and 18 to 25 reports again.
-      if (!continuous && in == was) continue;
-      d = in;
-    } else {
-      d = c != 0;
-    }
-    // Without kBoolean the raw value is sent even when it lies outside the range, so the receiver
-    // sees where the axis went.
-    system->ReportAction(this, a.m_uiActionID, 0, (a.m_uiFlags & kBoolean) ? d : c, a.m_pvContext);
+    int32_t value = 0;
+    if (!AxisActionFires(a, c, p, &value)) continue;
+    system->ReportAction(this, a.m_uiActionID, 0, value, a.m_pvContext);
   }
   return 0;
 }
@@ -382,7 +394,8 @@
     const bool continuous = a.m_uiFlags & kContinuous;
     if (!continuous) {
       // kAnalogChange reports every change of the value, where the default reports only presses
-      // and releases.
+      // and releases. With a range, the test below still narrows that to its edges; only axis
+      // actions follow the value inside one.
       if (a.m_uiFlags & kAnalogChange) {
         if (v == pv) continue;
       } else if (!ButtonRecordWentDown(b, nullptr) && !ButtonRecordWentUp(b, nullptr)) {
@@ -415,17 +428,9 @@
     const int32_t v = m_akAxes[axis].m_iValue;
     const int32_t b = m_akAxes[axis].m_iPrevValue;
     if (!PassesFilter(a, a.m_uiGamePadModifiers)) continue;
-    const bool continuous = a.m_uiFlags & kContinuous;
-    if (!continuous && v == b) continue;
-    int32_t d;
-    if (a.m_uiFlags & kRange) {
-      const bool in = InRange(a, v), was = InRange(a, b);
-      if (!continuous && in == was) continue;
-      d = in;
-    } else {
-      d = v != 0;
-    }
-    system->ReportAction(this, a.m_uiActionID, 0, (a.m_uiFlags & kBoolean) ? d : v, a.m_pvContext);
+    int32_t value = 0;
+    if (!AxisActionFires(a, v, b, &value)) continue;
+    system->ReportAction(this, a.m_uiActionID, 0, value, a.m_pvContext);
   }
   return 0;
 }
